A PSD part choice list can name the same part twice with different modes, or carry a mode that is neither "explode" nor "bake". Today the steps disagree about such a list: the document can store one mode while the file is written with another, and an unknown text reaches the PSD writer as it stands. Please make every step read a list the same way. The first entry for a part decides, any mode other than "bake" counts as "explode", and flipping a part leaves its entries agreeing. An unknown stored mode of an unlisted part should also export as "explode". Valid lists must keep their results.

A `PsdPartChoice` holds its mode as a plain string, and `PsdPartChoices` is a plain vector, so nothing in the types prevents two entries for one part or a mode that is neither "explode" nor "bake". The functions here each deal with such a list in their own way. For a well-formed list they agree, and for a malformed one they do not.

The first disagreement concerns repeated parts. `chosenMode` uses `std::find_if`, so the first entry for a part decides, and the function in `options.parts` does the same for the writer. `modeChanges`, however, loops over all the entries and compares each one with the mode stored on the part. A later entry that contradicts the first can therefore produce a change of its own, although the writer never looks at that entry.

Take the list `{"clip-eye", "explode"}, {"clip-eye", "bake"}` for a part without a stored mode. At present `chosenMode` answers "explode", and so does `options.parts`. In `modeChanges` the first entry matches the stored state and gives no change, but the second gives a change from no mode to "bake". The document ends up saying the part is baked, while the writer is told to explode it. With the new lines the second entry is skipped, no change results, and both sides say "explode".

Repeated parts are not far-fetched, because the choices are built from part rows and a part placed in two spots can probably appear in two rows. Those entries start out equal, so the contradiction does not arise from that path today. Even then, two entries that are both switched to "bake" give two identical changes for one part inside the command. One change per part is what the comment on `modeChanges` leads me to expect, and a set of the ids already read gives exactly that.

The second disagreement concerns unknown modes. `storedForm` compares with `kBake` and turns everything else into no mode, so "Bake" with a capital letter is stored as an exploded part. `chosenMode` returns the text unchanged, and `options.parts` hands it to the writer unchanged as well. The dialog ticks its box when `chosenMode` equals "explode", so such a part would appear as baked there while the document keeps it as exploded.

With `{"clip-eye", "Bake"}` the present lines give "Bake" from `chosenMode`, "Bake" from `options.parts` and no mode from `storedForm`. With the new lines the first two both give "explode", which is what the missing stored mode means. I take `storedForm` as the reference because its rule already decides what the document keeps, and a different reading would change which modes get stored. Accepting other spellings of "bake" would be a new feature, so I leave that out.

I put the reading into two small helpers. `knownMode` maps any text to one of the two modes, and `listedMode` finds the first entry for a part and answers with its known mode, or with nothing when the part is not listed. The empty answer matters because the callers treat an unlisted part differently. `chosenMode` falls back to "explode", while `options.parts` falls back to the stored mode, and both fallbacks have to survive.

An alternative is to clean the list once, where the choices are first built. That does not cover enough, because `chosenMode`, `flipPart` and `psdPartsOptions` are public functions that accept a list from any caller, and tests already pass hand-written lists to them. Rejecting a malformed list is no better, since none of these functions has a way to report an error and an export should not be lost over a redundant entry. Letting the last entry decide would be just as consistent, but it would change what `chosenMode` answers today.

`flipPart` needs care too. It currently switches each matching entry on its own, so the list from the first example becomes "bake" followed by "explode", and the entries still contradict each other. The new version reads the part's mode through `listedMode` before touching anything and then gives every matching entry the opposite mode. The example becomes "bake" twice. An entry with an unknown mode still turns into "bake", as now, and a list without the part still comes back unchanged.

The fallback in `options.parts` has the same weakness on the stored side. It returns whatever `stored(id)` answers, and if a document holds a text such as "flatten", `partExportModes` probably passes it on; that still has to be checked. Sending the answer through `knownMode` is harmless if that function already cleans it. I do not rewrite such a text in the document: `modeChanges` already treats it as equal to an "explode" choice, and clearing it would add an undo step for a choice that changes nothing. I only extend the comment there to say so.

For valid input nothing moves. A list with one entry per part and the two known modes gives the same answers from `chosenMode`, `flipPart` and `options.parts`, and the same changes in the same order from `modeChanges`. The signatures stay as they are, so the dialog and the frames prompt are unaffected. The function inside the options still owns its copies of the choices and the stored modes, so its lifetime is no different. The only new include is `<set>`.

A test should pin down the agreement rather than each function alone. With the contradictory list, `storePartChoices` should return false on a part without a mode, and `options.parts` should answer "explode". With the order reversed, the part should be stored as "bake" and the writer should be told "bake". A "Bake" entry should read as "explode" from both `chosenMode` and `options.parts`. Flipping the contradictory list should give two equal entries, and flipping it again should give "explode" twice. An unlisted part that stores "bake" should still answer "bake", which protects the different fallback.

@@ -3,11 +3,16 @@
  * start from storedPartChoices, change through flipPart, and decide through rowsBlockedByBake
  * which rows are blocked; these steps work on copies. Only storePartChoices changes the document,
  * with a single command, and exportChosenPsd calls it before writing.
+ *
+ * A list of choices may name a part more than once or hold a mode that is neither "explode" nor
+ * "bake". Every step reads such a list the same way: the first entry for a part decides, and any
+ * mode other than "bake" counts as "explode".
  */
 #include "editor/state/parts/psd_parts_export.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,21 +26,40 @@
 constexpr const char* kExplode = "explode";
 constexpr const char* kBake = "bake";
 
+// The mode a text stands for. Only "bake" bakes; any other text, empty or misspelled, counts as
+// "explode", which is also how storedForm keeps it.
+const char* knownMode(const std::string& mode) { return mode == kBake ? kBake : kExplode; }
+
+// The known mode a list gives a part, nothing when the part is not listed. The first entry
+// decides when a part is listed more than once. The caller picks the fallback, because an
+// unlisted part does not mean the same to each of them.
+std::optional<std::string> listedMode(const PsdPartChoices& choices, const std::string& clipId) {
+  auto it = std::find_if(choices.begin(), choices.end(),
+                         [&](const PsdPartChoice& c) { return c.clipId == clipId; });
+  if (it == choices.end()) return std::nullopt;
+  return knownMode(it->mode);
+}
+
 // How a part keeps its mode: "bake" is stored, "explode" is the absence of a mode.
 std::optional<std::string> storedForm(const std::string& mode) {
   return mode == kBake ? std::optional<std::string>(kBake) : std::nullopt;
 }
 
 // Choices whose part no longer exists are skipped. The change records the part's mode exactly as
-// it was, next to the new one.
+// it was, next to the new one. A part gets at most one change, however often it is listed.
 std::vector<ClipExportModeChange> modeChanges(const Document& doc, const PsdPartChoices& choices) {
   std::vector<ClipExportModeChange> changes;
+  std::set<std::string> seen;
   for (const PsdPartChoice& choice : choices) {
+    // Only the first entry counts, as in listedMode. A later one that contradicts it would store
+    // a mode other than the one the file is written with.
+    if (!seen.insert(choice.clipId).second) continue;
     const ClipP clip = findClip(doc, choice.clipId);
     if (!clip) continue;
     std::optional<std::string> after = storedForm(choice.mode);
-    // Both sides go through storedForm, so a part with no mode and one that literally stores
-    // "explode" both match an "explode" choice and produce no change.
+    // Both sides go through storedForm, so a part with no mode, one that literally stores
+    // "explode" and one that stores an unknown text all match an "explode" choice and produce
+    // no change.
     if (storedForm(clip->exportMode.value_or(kExplode)) != after)
       changes.push_back({choice.clipId, clip->exportMode, std::move(after)});
   }
@@ -63,13 +87,17 @@
 }
 
 std::string chosenMode(const PsdPartChoices& choices, const std::string& clipId) {
-  auto it = std::find_if(choices.begin(), choices.end(), [&](const PsdPartChoice& c) { return c.clipId == clipId; });
-  return it == choices.end() ? kExplode : it->mode;
+  return listedMode(choices, clipId).value_or(kExplode);
 }
 
 PsdPartChoices flipPart(PsdPartChoices choices, const std::string& clipId) {
+  const std::optional<std::string> current = listedMode(choices, clipId);
+  if (!current) return choices;
+  // Every entry of the part takes the same new mode, the opposite of what chosenMode answered, so
+  // entries that contradicted each other agree afterwards.
+  const char* flipped = *current == kBake ? kExplode : kBake;
   for (PsdPartChoice& choice : choices)
-    if (choice.clipId == clipId) choice.mode = choice.mode == kBake ? kExplode : kBake;
+    if (choice.clipId == clipId) choice.mode = flipped;
   return choices;
 }
 
@@ -104,10 +132,12 @@
   options.frames = choice.frames;
   // The function is handed out inside the options, so it owns copies of the choices and stored
   // modes instead of referring to the arguments. Unlike chosenMode, it gives an unlisted part its
-  // stored mode, not "explode".
-  options.parts = [stored = partExportModes(doc), choices = choice.choices](const std::string& id) {
-    auto it = std::find_if(choices.begin(), choices.end(), [&](const PsdPartChoice& c) { return c.clipId == id; });
-    return it == choices.end() ? stored(id) : it->mode;
+  // stored mode, not "explode". Either way the writer gets one of the two known modes: a stored
+  // text that is neither counts as "explode", as it does in storedPartChoices.
+  options.parts = [stored = partExportModes(doc),
+                   choices = choice.choices](const std::string& id) -> std::string {
+    if (const std::optional<std::string> listed = listedMode(choices, id)) return *listed;
+    return knownMode(stored(id));
   };
   return options;
 }
